The functions that return the model for a chorus or tremolo choice can be called directly, but here they are only exercised indirectly, through stored slot values. A mistake for a position outside the seven choices would go unnoticed, as would a disagreement with the slot getters. Please check known choices and positions just outside the range directly, and check that the getters and these functions agree on all seven choices and for stored values past either end. The tremolo getter also needs checks for a missing parameter, NaN, infinity and a value written through the parameter. Production behaviour must stay as it is.

The tremolo rows store a value, call `getTremoloDevice` and compare a model number. The final test does much the same for the chorus: it sets `I` to 50 and expects model 2 from `getChorusDevice`. In both cases the number passes through an `EffectModelReader`, which turns a stored value into a choice position and then that position into a model. If only the second step goes wrong, these checks notice it just for the positions they happen to use.

That second step is also a public interface. The reader's header declares `getChorusModelOfChoice` and `getTremoloModelOfChoice` as free functions, and documents 0 for a choice outside 0..6. The same header says that a getter clamps a stored value to the nearer end of its range. A position outside the range and a stored value outside the range therefore follow different rules, and that difference deserves a check.

An example shows why the getters cannot cover this. A stored `I` of 250 gives 250 x 6 / 100 = 15, which the getter limits to position 6, so the lookup probably never receives 15 from that route. Calling the lookup with 7 must give 0 because 7 is not a choice. The present checks would still pass if the lookup read beyond its table for 7 or for -1. With the direct rows, position 7 and position -1 are passed in as they are, and both must give 0.

I use a small table of its own for the direct calls, rather than more rows of the existing kind. A `ModelRow` carries a member pointer, a parameter suffix and a stored float, and none of these fits a free function that takes an integer position. The new row holds a plain function pointer, the position and the expected model. Its test needs no processor either, so it is an ordinary `TEST` and avoids building the fixture.

The fixed expectations must rest on something already established. The tremolo rows give 50 as Optical, which is position 3 with model 2, and 83.3 as Pattern, which is 4.998, hence position 5 with model 3. For the chorus, the final test states that position 3 has model 2. The remaining chorus positions in the table follow the stored-value checks for that effect: Tri at 1 is model 0, Ensemble at 2 is model 1, Spatial at 4 is model 3 and Drift at 6 is model 0. I do not put a number on a position whose model I would have to guess.

The other positions are covered by comparing the two routes. For each position from 0 to 6 I store 100 x position / 6 in `I` and in `F`, then require each getter to equal the lookup at that position. Position 5 becomes about 83.33, which the getter turns back into 5 after rounding, so the tremolo must give the same answer from both sides. A floating-point error in the division cannot matter, because each value lies far from the halfway point between two choices. This comparison alone would accept the same mistake on both sides, which is why the fixed rows are needed as well.

The same test then leaves the range. With 250 in both parameters each getter must match the lookup at position 6, and with -40 it must match the lookup at position 0. Together with the direct rows for -1 and 7, this separates clamping in the getters from the plain 0 of the lookups. For the chorus the upper end alone cannot show the difference, since Drift at position 6 is model 0 too. The comparison still pins the getter to the last choice without my having to claim a number for the tremolo there.

The tremolo also lacks rows for the cases where there is no usable number. The header promises model 0 for a missing parameter, for NaN and for infinity. Infinity is the interesting one: treating it as a very large value would select the last choice instead of falling back. I place these three rows beside the other tremolo rows. The missing one has an empty suffix, so nothing is stored and the call goes to a slot without parameters.

The final test covers a different path, a normalised write through the parameter instead of a store into its cell. Here only the chorus and a `Device` value go that way. Adding `F` at 50 checks that the tremolo reads it back as well: 50 x 6 / 100 is 3, and position 3 is model 2. `F` and `I` are separate parameters, so this does not disturb the checks around it.

The comment at the top describes how the tests are organised, so it has to mention the direct lookups and the comparison. Its sentence about the last test stays true because I put the new tests before it. No production code changes, and `std::numeric_limits` already supplies the NaN and infinity constants, so no further include is needed.

@@ -4,8 +4,9 @@
  * result, and a test walks each table, writes the value into one fixed slot and calls the getter
  * through its member pointer. Rows for an absent parameter write nothing and ask for slot 8
  * instead. Values stay in the slot from row to row within a test, so a row that reads it must
- * write its own value first. The last test writes through the parameters rather than into their
- * cells.
+ * write its own value first. A third table calls the free functions that give the model of a
+ * chorus or tremolo choice, and a further test holds the getters against them. The last test
+ * writes through the parameters rather than into their cells.
  */
 #include "ui/rack/EffectModelReader.h"
 
@@ -97,6 +98,9 @@
     { "doubler Detune", &EffectModelReader::getDoublerDevice, "C", 50.0f, 2 },
     { "tremolo Optical", &EffectModelReader::getTremoloDevice, "F", 50.0f, 2 },
     { "tremolo Pattern", &EffectModelReader::getTremoloDevice, "F", 83.3f, 3 },
+    { "tremolo NaN", &EffectModelReader::getTremoloDevice, "F", nan, 0 },
+    { "tremolo infinity", &EffectModelReader::getTremoloDevice, "F", inf, 0 },
+    { "tremolo missing", &EffectModelReader::getTremoloDevice, "", 0.0f, 0 },
     { "vibrato tie 25 -> BBD", &EffectModelReader::getVibratoDevice, "F", 25.0f, 2 },
     { "vibrato Warped", &EffectModelReader::getVibratoDevice, "F", 100.0f, 3 },
     { "rotary Single Rotor", &EffectModelReader::getRotarySpeakerDevice, "C", 16.7f, 1 },
@@ -150,6 +154,30 @@
     { "tuner", &EffectModelReader::getSlotUtilityAlgorithm, 42, true, 3.0f, 9 },
 };
 
+// A lookup by the position of a choice, with no slot involved. Unlike a stored value, a position
+// outside 0..6 is not limited to the nearer end: it gives model 0.
+struct ChoiceRow
+{
+    const char* name;
+    int (*modelOfChoice) (int);
+    int choice;
+    int expected;
+};
+
+const ChoiceRow choiceRows[] {
+    { "chorus Tri", &getChorusModelOfChoice, 1, 0 },
+    { "chorus Ensemble", &getChorusModelOfChoice, 2, 1 },
+    { "chorus Vintage BBD", &getChorusModelOfChoice, 3, 2 },
+    { "chorus Spatial", &getChorusModelOfChoice, 4, 3 },
+    { "chorus Drift", &getChorusModelOfChoice, 6, 0 },
+    { "chorus before the first", &getChorusModelOfChoice, -1, 0 },
+    { "chorus after the last", &getChorusModelOfChoice, 7, 0 },
+    { "tremolo Optical", &getTremoloModelOfChoice, 3, 2 },
+    { "tremolo Pattern", &getTremoloModelOfChoice, 5, 3 },
+    { "tremolo before the first", &getTremoloModelOfChoice, -1, 0 },
+    { "tremolo after the last", &getTremoloModelOfChoice, 7, 0 },
+};
+
 struct ModelGetters : test::CellFixture
 {
     static constexpr int slot = 2;
@@ -184,6 +212,34 @@
     }
 }
 
+TEST (EffectModelOfChoice, GivesTheModelOfAPosition)
+{
+    for (const auto& row : choiceRows)
+        EXPECT_EQ (row.modelOfChoice (row.choice), row.expected) << row.name;
+}
+
+TEST_F (ModelGetters, ChoiceGettersAgreeWithTheModelOfEachChoice)
+{
+    const EffectModelReader reader (*processor);
+    constexpr int lastChoice = 6;
+    const auto expectChoice = [&] (float stored, int choice)
+    {
+        SCOPED_TRACE (stored);
+        store ("I", stored);
+        EXPECT_EQ (reader.getChorusDevice (slot), getChorusModelOfChoice (choice));
+        store ("F", stored);
+        EXPECT_EQ (reader.getTremoloDevice (slot), getTremoloModelOfChoice (choice));
+    };
+
+    // The seven choices sit at equal steps from 0 to 100.
+    for (int choice = 0; choice <= lastChoice; ++choice)
+        expectChoice (100.0f * static_cast<float> (choice) / static_cast<float> (lastChoice), choice);
+
+    // A stored value past either end selects the choice at that end.
+    expectChoice (-40.0f, 0);
+    expectChoice (250.0f, lastChoice);
+}
+
 TEST_F (ModelGetters, FamiliesReadTheirAlgorithm)
 {
     const EffectModelReader reader (*processor);
@@ -206,6 +262,9 @@
     // With seven choices, 50 x 6 / 100 = 3, and the choice at position 3 has model 2.
     setPlain (prefix + "I", 50.0f);
     EXPECT_EQ (reader.getChorusDevice (slot), 2); // "Vintage BBD"
+    // The tremolo has seven choices too, and its position 3 also has model 2.
+    setPlain (prefix + "F", 50.0f);
+    EXPECT_EQ (reader.getTremoloDevice (slot), 2); // "Optical"
     setPlain (prefix + "Device", 6.0f);
     EXPECT_EQ (reader.getReverbDevice (slot), 6);
     EXPECT_EQ (reader.getReverbDevice (slot + 1), 0); // the next slot keeps its own
